The random input test for the mini-games always plays seeds 1 and 2 for 60 virtual seconds. Trying other seeds, or a longer soak, means changing the source and rebuilding. Let whoever runs it choose both through the environment: `TOVINA_RANDOM_SEEDS` takes seeds and ranges such as `3,10-19`, and `TOVINA_RANDOM_SECONDS` takes whole virtual seconds per case. Unset or empty, the suite stays as it is today. An unreadable value should fail the cases rather than be ignored. A failed check should state the settings that replay it, and lost stars should also say when they went back.

The suite's parameters are fixed in the source. The instantiation combines the routes with `::testing::Values(1u, 2u)`, and the length of the input is the literal `60 * 1000.0` added to `w.runtime.now()`. So the test walks the same two random paths through each game on every run, and each path ends after one virtual minute. That suits a quick regression suite, but it limits what a random test can find.

The value of random input grows with the number of paths and with their length. A fault that needs a rare order of taps, holds and deactivations may well lie outside seeds 1 and 2, or past the first minute. Today the only way to look there is to change two literals and rebuild. The runner of the test needs both as settings, while the default run keeps its present cost.

The fixture already finds the generated pack through the environment variable `TOVINA_BUILD_DIR`, so environment variables are the natural channel here too. A command line flag would need a `main` of its own, or a hook into the one that the test program uses, and that is outside this file. Simply adding more seeds to `Values` would slow every ordinary run and still would not let anyone replay one chosen seed. I therefore take `TOVINA_RANDOM_SEEDS` and `TOVINA_RANDOM_SECONDS`, named in the same style as the existing variable.

The seeds need a little grammar. A single number is enough for a replay, but a soak wants many seeds, and typing fifty of them is tedious. A comma separated list whose items are either a number or a range covers both uses. `seedsIn` splits at commas, then at the first dash of each item, and `wholeNumber` reads each part with `std::from_chars`. It accepts a part only when the digits fill the whole text, so signs, spaces and trailing letters are refused without extra code.

The result is a `std::set`, and the reason is in the test names. The name generator joins the route's name, an underscore and the seed, and GoogleTest insists that the names of parameterised cases are unique. A list such as `10-12,11` would otherwise produce the same name twice and stop the whole test program at registration. With a set, the repeated 11 disappears and the cases come in rising order of seed.

Ranges have two edges. A reversed range such as `5-3` has no sensible meaning and is refused. A very wide range, probably a typing slip, would register an enormous number of cases, so a single range is limited to 1000 seeds: `1-1000` is accepted and `1-1001` is not. The loop counts an offset from the first seed instead of comparing the seed itself with the last one, because a range ending at the largest 64-bit value would otherwise wrap around and never finish.

An unreadable value must not quietly turn into the default run, because someone would then believe that a soak had taken place. But the seeds are read while GoogleTest registers the cases, and no test is running yet that could fail. So the instantiation falls back to `Seeds{1, 2}` when the text is unreadable, which guarantees that cases exist, and the body asserts that the same text can be read. Every case that gets past the pack check then fails with a message showing the expected form. When the generated pack is missing, the case is skipped before the settings matter.

The seconds follow the same rule with a simpler form. They are a whole number of at least 1, because with 0 the input loop would never run and the case would claim a success that it did not earn. I set no upper limit, since the length of a soak is the runner's decision. Any time limit set by whatever launches the tests still has to be checked before asking for hours.

An example shows the seeds at work. With `TOVINA_RANDOM_SEEDS=10-12,3`, the present lines ignore the variable and the showcase route still yields `showcase_1` and `showcase_2`. Under the new lines the set is 3, 10, 11 and 12, so that route yields `showcase_3`, `showcase_10`, `showcase_11` and `showcase_12`. With the variable unset or empty, `option` returns the text `1,2`, which gives the same two seeds and therefore the same names as now.

The length works alike. With `TOVINA_RANDOM_SECONDS=1800`, the present loop still ends 60000 virtual milliseconds after it starts, while the new `end` lies 1800000 milliseconds after `start`. Unset, the text `60` gives 60000 again. The clock is virtual, so the real time taken depends on how fast the runtime advances, not on these numbers directly.

Once the settings vary, a failure has to carry them. The seed is already in the case name, but the length is not, and a failure late in a long run cannot be repeated with the default minute. A `SCOPED_TRACE` at the top of the body adds both variables, with their values, to each check that fails after it. A crash prints no such trace, but the name of the running case still gives the seed, and the runner knows the length that was asked for.

The star check gains one more fact: how many virtual seconds into the input the count went back. The present message says only that it went back. With the time known, a replay can use a much smaller `TOVINA_RANDOM_SECONDS`, because the length only decides when the loop stops and does not affect which inputs come first. The condition itself is unchanged.

The parsing deserves tests of its own, since a mistake there would quietly reduce what a soak covers. They need neither the pack nor a world, because `seedsIn` and `secondsIn` take plain text. They should pin down a single seed, a mixed list with an overlap, the range at the top of the 64-bit numbers, the limit of 1000 from both sides, and the malformed forms. One point outside this file remains to be checked: if the build registers the cases by name in advance, other seeds probably have to be run through the test program directly, since their names are not known beforehand.

@@ -2,7 +2,19 @@
 // the development route opens it: taps (on buttons half of the time), holds and drags with a
 // second finger, moves, the index keys, deactivation and activation. Nothing may crash, star
 // progress is never lost, and left alone the book settles.
+//
+// Options from the environment, for replays and long runs (unset or empty: the default):
+//   TOVINA_RANDOM_SEEDS    seeds and ranges of seeds, as "7" or "3,10-19" (default "1,2")
+//   TOVINA_RANDOM_SECONDS  virtual seconds of input per case, at least 1 (default "60")
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/events/ExternalScreenEvent.h"
 #include "game/events/GameDispatcher.h"
@@ -15,6 +27,50 @@
 
 using namespace tovina;
 
+// In rising order and without repeats: the seed is part of the case's name.
+using Seeds = std::set<std::uint64_t>;
+
+// The most seeds one range may name.
+constexpr std::uint64_t MAX_RANGE = 1000;
+
+// The number that fills `text`, or nothing.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// The seeds of a list as "3,10-19", or nothing when it cannot be read.
+std::optional<Seeds> seedsIn(std::string_view text) {
+    Seeds seeds;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = wholeNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= MAX_RANGE) return std::nullopt;
+        for (std::uint64_t i = 0; i <= *last - *first; ++i) seeds.insert(*first + i);
+        if (comma == std::string_view::npos) return seeds;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A length of at least one second, or nothing.
+std::optional<std::uint64_t> secondsIn(std::string_view text) {
+    const auto n = wholeNumber(text);
+    return n && *n > 0 ? n : std::nullopt;
+}
+
+std::string option(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+std::optional<Seeds> chosenSeeds() { return seedsIn(option("TOVINA_RANDOM_SEEDS", "1,2")); }
+std::optional<std::uint64_t> chosenSeconds() { return secondsIn(option("TOVINA_RANDOM_SECONDS", "60")); }
+
 struct Route {
     const char* name;
     int slot;            // a story screen to build first (-1: none)
@@ -28,6 +84,11 @@
     const std::string pack = shell_test::generatedPack();
     if (pack.empty()) GTEST_SKIP() << "the generated pack is not built";
     const auto [route, seed] = GetParam();
+    ASSERT_TRUE(chosenSeeds().has_value()) << "TOVINA_RANDOM_SEEDS is not a list like 3,10-19";
+    const auto seconds = chosenSeconds();
+    ASSERT_TRUE(seconds.has_value()) << "TOVINA_RANDOM_SECONDS is not a whole number from 1 up";
+    SCOPED_TRACE("replay with TOVINA_RANDOM_SEEDS=" + std::to_string(seed) +
+                 " TOVINA_RANDOM_SECONDS=" + std::to_string(*seconds));
     shell_test::World w(shell_test::onPack(pack));
     ASSERT_TRUE(w.bootToTitle());
     ASSERT_TRUE(w.advanceUntil([&] { return !w.root->navigationBlocked(); }, 5000));
@@ -76,7 +137,8 @@
         return rt::Point{between(0, w.stage().fullScreenWidth()), between(0, w.stage().fullScreenHeight())};
     };
     int bestFound = 0;
-    const double end = w.runtime.now() + 60 * 1000.0;
+    const double start = w.runtime.now();
+    const double end = start + double(*seconds) * 1000.0;
     while (w.runtime.now() < end) {
         const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
         if (pick < 60) {  // a tap, or a quick run of taps
@@ -120,7 +182,8 @@
         }
         w.runtime.advance(between(0, 800));
         if (!inGame()) open();  // left by Back, previous or the index: in again
-        ASSERT_GE(StarsParam::classState().totalStarsFound, bestFound) << "found stars went back";
+        ASSERT_GE(StarsParam::classState().totalStarsFound, bestFound)
+            << "found stars went back " << (w.runtime.now() - start) / 1000 << " s into the input";
         bestFound = StarsParam::classState().totalStarsFound;
     }
     EXPECT_GE(openings, 1);
@@ -133,10 +196,29 @@
                                                               Route{"dome", 17, "GameScreen_17_i2", 0},
                                                               Route{"credits", -1, nullptr, 3},
                                                               Route{"showcase", -1, nullptr, 4}),
-                                            ::testing::Values(1u, 2u)),
+                                            // Unreadable seeds: the default ones, which then fail.
+                                            ::testing::ValuesIn(chosenSeeds().value_or(Seeds{1, 2}))),
                          [](const auto& param) {
                              return std::string(std::get<0>(param.param).name) + "_" +
                                     std::to_string(std::get<1>(param.param));
                          });
 
+TEST(MiniGameRandomInputOptions, SeedsAreNumbersAndRanges) {
+    EXPECT_EQ(seedsIn("7"), (Seeds{7}));
+    EXPECT_EQ(seedsIn("1,2"), (Seeds{1, 2}));
+    EXPECT_EQ(seedsIn("10-12,3,11"), (Seeds{3, 10, 11, 12}));
+    EXPECT_EQ(seedsIn("18446744073709551614-18446744073709551615"),
+              (Seeds{18446744073709551614u, 18446744073709551615u}));
+    EXPECT_EQ(seedsIn("1-1000").value_or(Seeds{}).size(), 1000u);
+    for (const char* bad : {"", "x", "1,", "1,,2", "1 2", "-4", "3-", "5-3", "1-2-3", "1-1001"})
+        EXPECT_FALSE(seedsIn(bad).has_value()) << "read: '" << bad << "'";
+}
+
+TEST(MiniGameRandomInputOptions, SecondsAreWholeAndAtLeastOne) {
+    EXPECT_EQ(secondsIn("1").value_or(0), 1u);
+    EXPECT_EQ(secondsIn("1800").value_or(0), 1800u);
+    for (const char* bad : {"", "0", "-5", "1.5", "10s"})
+        EXPECT_FALSE(secondsIn(bad).has_value()) << "read: '" << bad << "'";
+}
+
 }  // namespace
